The test that the work period queries go by index repeats the same checks on SQLite's plan for the unpaid-invoice query and for the membership query, including the check that the whole orders table is not walked. The rule should be stated once and apply equally to both queries. A failure should still say which query and which index is at fault. What the test accepts or refuses must stay the same.

The test asks for two plans, `unpaid` and `members`, and puts both through the same checks by hand. Each expected index name must occur in the plan text, `SCAN orders` must not occur, and the plan is streamed as the failure message. The only real differences are the SQL statement and its indexes: `idx_orders_paymentStatus` for the first, `idx_orders_workPeriodId` and `idx_orders_timestamp` for the second. The rule is therefore spread over five expectations, and the comment explaining what SCAN means stands only beside the second query, although the first relies on it just as much.

The cost shows when a third query has to be covered. Someone copies a block, renames the variable in several places and can easily leave out the `SCAN orders` line. Such a test would still pass for a plan that mentions the index in one part and walks the table in another. I want the two conditions tied together, so I will write a free function, `expectSearchedBy`, that takes the SQL and the list of index names, fetches the plan and makes both kinds of check. The explanation of SCAN belongs there too.

A loop over a table of cases inside the test would also remove the repetition, but the membership query needs its own comment on why two indexes are expected, and that reads better beside a separate call. I also considered building the index names from the field constants in `f`. I prefer literal names, because they can be searched for and do not make the test repeat a naming rule that it should be checking.

Moving the expectations into a function has one drawback: a failure reports a line of the function, not of the test. `SCOPED_TRACE(sql)` makes up for that by attaching the statement to any failure, and the message for a missing index now names that index before the plan. The checks remain `EXPECT_` checks, so a failure for the first query does not keep the second from being checked. `ensureTable()` must still run before either plan is requested, so it stays at the top of the test and not in the function.

Suppose the membership plan contains `idx_orders_workPeriodId` and `SCAN orders`, but not `idx_orders_timestamp`. The present lines give two failures, one from `members.find("idx_orders_timestamp")` and one from the scan check, each printing only the plan beside the expression. The new lines give the same two failures, and the first message also starts with `idx_orders_timestamp`, while both carry the SQL. A plan for the unpaid query that contains `idx_orders_paymentStatus` and no `SCAN orders` passes under both. The three index names and the scan text are unchanged, so no check is lost or loosened, and the test needs no further cases.

@@ -32,6 +32,18 @@
   QStringList out;
   for (const Record& r : list) out << store::text(r, "id");
   return out.join(',');
+}
+
+// Checks that SQLite answers `sql` through every one of `indexes` and never by a walk through the
+// whole order table, which its plan writes as SCAN. An index name alone is not enough: a plan of
+// several parts can use the index in one and scan in another.
+void expectSearchedBy(const std::string& sql, std::initializer_list<const char*> indexes) {
+  // A failure is reported at a line of this function, so the trace says which query it was.
+  SCOPED_TRACE(sql);
+  const std::string plan = store::Order::queryPlan(sql);
+  for (const char* index : indexes)
+    EXPECT_NE(plan.find(index), std::string::npos) << index << " is not in the plan: " << plan;
+  EXPECT_EQ(plan.find("SCAN orders"), std::string::npos) << plan;
 }
 
 class WorkPeriods : public test_support::DataTest {
@@ -228,16 +240,11 @@
   // No order has been stored yet, and a query can be planned only once its table and indexes
   // exist.
   store::Order::ensureTable();
-  const std::string unpaid = store::Order::queryPlan(store::Order::findByOrMissingSql(f::paymentStatus));
-  EXPECT_NE(unpaid.find("idx_orders_paymentStatus"), std::string::npos) << unpaid;
-  EXPECT_EQ(unpaid.find("SCAN orders"), std::string::npos) << unpaid;
+  expectSearchedBy(store::Order::findByOrMissingSql(f::paymentStatus), {"idx_orders_paymentStatus"});
   // Members come from two searches, by stamp and, for orders without one, by time range, so both
-  // indexes must appear. SQLite writes SCAN for a walk through the whole table.
-  const std::string members =
-      store::Order::queryPlan(store::Order::findByOrMissingInRangeSql(f::workPeriodId, f::timestamp));
-  EXPECT_NE(members.find("idx_orders_workPeriodId"), std::string::npos) << members;
-  EXPECT_NE(members.find("idx_orders_timestamp"), std::string::npos) << members;
-  EXPECT_EQ(members.find("SCAN orders"), std::string::npos) << members;
+  // indexes must appear.
+  expectSearchedBy(store::Order::findByOrMissingInRangeSql(f::workPeriodId, f::timestamp),
+                   {"idx_orders_workPeriodId", "idx_orders_timestamp"});
 }
 
 }  // namespace
